The test of the pages that are built on first need says too little about the building itself. It never starts from a page setting asked for by name or from a direct request to build the pages, although the window offers both. It also does not check that the window announces the pages once, with their controls in place. Nor does it check that needing them again leaves the controls, the template menu and typed text alone. Please cover these points, and check that the ways in which do not navigate leave the first page showing. The program itself stays unchanged.

The window makes a precise promise about its later pages. `buildPages()` builds them once, `PagesBuilt()` tells when, and `control()` builds the pages before it returns a control. The data rows of the present test name Next, Return, a save, a new project and Download Sign-ups. All of these are commands that reach the building indirectly, so the two most direct entry points have no row of their own.

After the trigger, the present lines check that the template menu has more than one entry, that its index is 0 and that the project is not dirty. These checks describe the final state only. They do not tell a window that builds its pages once from one that builds them twice or announces them twice, as long as the last result looks right.

Take the trigger value "next" and suppose a regression makes the window emit `PagesBuilt` twice. The menu is probably still filled and still at index 0, and `isDirty` can still be false, so the present checks pass. With a `QSignalSpy` attached before the trigger, `built.count()` is 2 where 1 is expected, and the row fails at the right spot. With the program behaving as its header describes, the count is 1 and the row passes.

The moment of the signal matters as much as the number of signals. The template menu is on a page built later and is filled when the pages are built, so an owner that reacts to `PagesBuilt` has to find the controls already there. A spy only counts emissions, so I also connect a small lambda that records whether `txtProductName`, `popTemplate` and `PushButton2` are set when the signal arrives. The lambda captures local variables by reference, while the window outlives the test function. I therefore give the connection a local `QObject` as its context, so that the connection ends when the function returns.

For the lookup by name I ask for `txtHeadline` rather than `txtProductName`. The lookup then asks for one control while the recorded check looks at three others, so a window that built only the requested control would be caught. The returned pointer goes into a variable before it is compared with `w.txtHeadline`. The order in which function arguments are evaluated is unspecified, and this lookup is exactly the call that sets the member. I also verify that the pointer is not null, because two null pointers would compare equal.

Both new branches go before the final `else`, because that branch handles whatever value is left and opens the download dialog. A new trigger value without its own branch would silently run the download case and appear to pass for the wrong reason. The direct branch does nothing but call `w.buildPages()`.

I considered a separate test slot for needing the pages again, but the existing data-driven test is the better place. After each trigger the pages are freshly built by a different route, and a second request is meaningful for every one of those routes. I therefore call `buildPages()` and `control()` once more and expect a signal count of 1, the same `txtProductName` pointer and exactly one line edit with that name. The template menu must keep its number of entries and its index 0. These checks come before the existing `isDirty` check, so that check now also covers the repeated request.

The number of pages is worth fixing here too. Once everything is built, the panel should hold 5 pages, whichever route was taken. A duplicated set of pages would show up in this number as well as in the count of line edits with the same name.

The comment above the early return says that the triggers other than Next and Return stay on page 0, but the code returns without checking it. I turn this statement into a comparison of `pnlMain->currentIndex()` with 0 just before the return. For the trigger value "save", the present lines would accept a panel that had jumped to page 1, whereas the new comparison reports 1 against 0. The new lookup and direct cases fall under the same rule, because neither asks the window to navigate.

Finally, on the Next and Return routes the test types "x" into the product name and checks that the project is dirty. That is the natural point to check that user input survives another request for the pages. I keep the field's text, verify that it contains the "x", call `buildPages()` again and expect the same text. Without the check for "x", a field that ignored the key would also compare equal to itself. The only supporting change is the `QSignalSpy` include, which belongs to the Qt Test library that the tests already use.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -318,6 +319,8 @@
     QTest::newRow("a project saved before any page shows") << "save";
     QTest::newRow("a new project") << "new";
     QTest::newRow("Download Sign-ups") << "download";
+    QTest::newRow("a setting looked up by name") << "lookup";
+    QTest::newRow("the pages asked for directly") << "build";
 }
 
 // The window opens on its first page with only what that page shows; the other pages come
@@ -338,6 +341,15 @@
     // The controls below the pages have their names from the start.
     QCOMPARE(w.cmdNext->accessibleName(), QStringLiteral("Next Step"));
     QCOMPARE(w.cmdPrev->accessibleName(), QStringLiteral("Previous Step"));
+
+    // The spy counts the announcements. The lambda notes whether controls of three different pages
+    // exist at the moment of the announcement; its connection ends with the local listener.
+    QSignalSpy built(&w, &wndMain::PagesBuilt);
+    bool controlsInPlace = false;
+    QObject listener;
+    QObject::connect(&w, &wndMain::PagesBuilt, &listener, [&w, &controlsInPlace] {
+        controlsInPlace = w.txtProductName && w.popTemplate && w.PushButton2;
+    });
 
     if (trigger == QLatin1String("next")) {
         QTest::mouseClick(w.cmdNext, Qt::LeftButton);
@@ -356,6 +368,14 @@
                  qPrintable(item->second));
     } else if (trigger == QLatin1String("new")) {
         app.NewConfig();
+    } else if (trigger == QLatin1String("lookup")) {
+        // The lookup builds the pages before it searches, so it finds a control that did not exist
+        // when it was called. The result is stored first because the call sets w.txtHeadline.
+        QWidget* headline = w.control(QStringLiteral("txtHeadline"));
+        QVERIFY(headline);
+        QCOMPARE(headline, w.txtHeadline);
+    } else if (trigger == QLatin1String("build")) {
+        w.buildPages();
     } else {
         // The download action opens a dialog as a child of the window. Rejecting it closes the
         // dialog so the test can go on.
@@ -373,11 +393,28 @@
     // change of the user's.
     QVERIFY2(w.popTemplate->count() > 1, qPrintable(w.popTemplate->itemText(0)));
     QCOMPARE(w.popTemplate->currentIndex(), 0);
+    // The pages are announced once, and only when their controls are in place.
+    QCOMPARE(built.count(), 1);
+    QVERIFY(controlsInPlace);
+    QCOMPARE(w.pnlMain->count(), 5);
+    // Needing the pages again builds nothing: no second announcement, the same control and only one
+    // of its name, and the template menu as it was.
+    QLineEdit* productName = w.txtProductName;
+    const int templates = w.popTemplate->count();
+    w.buildPages();
+    QCOMPARE(w.control(QStringLiteral("txtProductName")), productName);
+    QCOMPARE(w.txtProductName, productName);
+    QCOMPARE(w.findChildren<QLineEdit*>(QStringLiteral("txtProductName")).count(), 1);
+    QCOMPARE(built.count(), 1);
+    QCOMPARE(w.popTemplate->count(), templates);
+    QCOMPARE(w.popTemplate->currentIndex(), 0);
     QVERIFY(!app.isDirty);
     // Only Next and Return move to page 1. The other triggers build the pages and stay on page 0,
-    // so the checks below do not apply to them.
-    if (trigger != QLatin1String("next") && trigger != QLatin1String("return"))
+    // so the checks after this block do not apply to them.
+    if (trigger != QLatin1String("next") && trigger != QLatin1String("return")) {
+        QCOMPARE(w.pnlMain->currentIndex(), 0);
         return;
+    }
     QCOMPARE(w.pnlMain->currentIndex(), 1);
     QVERIFY(w.txtProductName->isVisible());
     QVERIFY(w.StaticText1->isVisible());
@@ -391,6 +428,11 @@
     // Typing on a built page is a change like any other.
     QTest::keyClicks(w.txtProductName, QStringLiteral("x"));
     QVERIFY(app.isDirty);
+    // What was typed stays when the pages are needed once more.
+    const QString typed = w.txtProductName->text();
+    QVERIFY2(typed.contains(QLatin1Char('x')), qPrintable(typed));
+    w.buildPages();
+    QCOMPARE(w.txtProductName->text(), typed);
 }
 
 // Saves a picture of every page into the test output folder as page0.png to page4.png, plus one of
